A host script can only give a message's time as an absolute "frame". Shifting one step means renumbering every later line by hand, and a missed number sends a message at the wrong time.

Let a line say "after": N instead, meaning N frames after the last good line before it, or after frame 0 if there is none. N follows the same rule as "frame": a whole number >= 0. A line that breaks the rule, has both keys, or goes past the largest frame number is reported as bad. Lines without "after" must read as they do today.

The only time a line can carry today is "frame". The parser looks the key up, insists on a whole number that is at least 0, and copies it into `line.frame`. If the key is missing, the field keeps its default, which is 0. Each line is therefore placed without regard to its neighbours, and the spacing between two messages exists only in the author's head. Moving an early step by ten frames means adding ten to every number below it.

The frame handling also ignores an "after" key, so somebody who writes one gets no complaint. Take three lines: `{"frame": 100, "method": "Open"}`, `{"after": 20, "method": "Close"}` and `{"after": 5, "method": "Open"}`. The present code gives them frames 100, 0 and 0. With the new lines they get 100, 120 and 125, because each "after" counts from the frame already worked out for the line before it.

The parser sees one string at a time, so it can't know the previous frame. `ForEachScriptLine` can, since it owns the loop and sees each parsed line before passing it to `take`. The natural split is to keep the running frame there and pass it into the parsing as a plain number. `ParseScriptLine` is declared for other files with a single string parameter, so I leave its signature alone. Its body moves to an internal function, `ParseLineAfter`, that takes the previous frame as well, and the public function calls it with 0.

One alternative is to let the parser return the offset and have `ReadScript` add things up afterwards. That needs somewhere to store the offset, and `ScriptLine` has only `frame` for a time. It would also leave the stdin reader to do the same sum a second time. Resolving the value inside the shared loop means both readers agree on what a line means, and whoever receives a `ScriptLine` still gets an ordinary absolute frame.

Another alternative is to extend "frame" itself, for example with a string such as "+20". I prefer a separate key. "frame" accepts only whole numbers now, and a string there is a mistake that the parser catches. A second key keeps that check as strict as it is and is easier to read in a script.

Both keys need the same validation, so the lookup and the range check go into one helper, `FrameNumber`, that takes the key's name. For "frame" the message comes out exactly as before: `"frame" must be a whole number >= 0`. The check also handles values just too large for `long long`: an unsigned JSON number above the signed maximum comes out negative from `get<long long>()` and is refused. Something like `{"after": -3, "method": "Close"}`, which passes today with frame 0, is now refused with the same wording under its own key.

A line with both keys is contradictory. Letting one win silently would hide an editing slip, most likely an old "frame" left behind while converting a script, so `LineFrame` refuses the pair. This and the validation of "after" are the cases where a line accepted today becomes a reported one. They only affect lines that already carry an "after" key, which had no effect on the frame until now.

The sum needs its own guard, because signed overflow is undefined behaviour and a script can contain any number. Two valid values can still add up to too much: a line at frame 9223372036854775807 followed by `"after": 1` has nowhere to go. I compare the offset with the maximum minus the previous frame before adding, so that pair is refused while `"after": 0` on the same frame is fine. The subtraction is safe because the previous frame is never negative: it starts at 0 and only takes values that passed the check or the guarded sum.

What counts as the previous line needs a firm rule. Blank lines and comments produce no `ScriptLine`, so they don't move the running frame and an author can space a script out freely. A bad line throws before the running frame is updated, so the next "after" counts from the last good line. The messages that follow may then come earlier than intended, but the bad line is reported, and guessing at a frame from a line that failed to parse would be worse. A good line with neither key has frame 0, and it does count, so an "after" behind it starts from 0 again. That is literal, but it matches the frame the line really has.

Lines typed live on stdin go through the same loop, so "after" is resolved there too. The desktop host posts live lines as they arrive, so the frame probably makes no difference to when they go out. Accepting the key in both places still helps, because a script can then be piped in without being rewritten. The running frame is a local variable of the loop, so it needs no lock and belongs to one reading only.

The comment at the top of the file says that each line is handed to `ParseScriptLine`, which stops being true, so it has to name the internal function. It is also the right place to describe the new key, with a short example and the rule about which line counts as the one before.

A test should pin down the 100, 120, 125 sequence through `ReadScript`, with a blank line and a comment in between. It should also check that a first line with "after" counts from 0, that a bad line leaves the running frame where it was, and that a negative offset, both keys together and a sum past the maximum each give one error while reading goes on. A direct call to `ParseScriptLine` with `"after": 20` should give frame 20, since a line on its own has no predecessor. A script that uses only "frame" should give the same frames as before.

@@ -1,12 +1,19 @@
 /*
  * Reads host messages as JSON lines, either all at once from a stream or live from stdin. Both
- * ways run ForEachScriptLine, which hands each line to ParseScriptLine and turns its exceptions
+ * ways run ForEachScriptLine, which hands each line to ParseLineAfter and turns its exceptions
  * into numbered reports, so one bad line doesn't end the reading. LiveScript does this on its own
  * thread and shares a mutex-guarded State with the caller, who collects lines through Take.
+ *
+ * Instead of "frame", a line may give "after": N, which means N frames after the line before it:
+ *   {"frame": 100, "method": "Open"}
+ *   {"after": 20, "method": "Close"}     (frame 120)
+ * Blank lines, comments and bad lines don't count as the line before. If there is none, N counts
+ * from frame 0. The sum is done while reading, so a ScriptLine always holds an absolute frame.
  */
 #include "apps/lumo-host/HostScript.h"
 
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -14,7 +21,34 @@
 
 namespace lumo_host {
 
-std::optional<ScriptLine> ParseScriptLine(const std::string& text) {
+namespace {
+
+// Reads the whole number >= 0 under `key`; none if the key is missing.
+std::optional<long long> FrameNumber(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  // An unsigned value too big for long long comes out negative, so it is refused here as well.
+  if (!it->is_number_integer() || it->get<long long>() < 0)
+    throw std::invalid_argument(std::string("\"") + key + "\" must be a whole number >= 0");
+  return it->get<long long>();
+}
+
+// The absolute frame of a line: "frame" as it stands, or "after" added to `previous`, which is
+// never negative. A line with neither key is at frame 0.
+long long LineFrame(const nlohmann::json& j, long long previous) {
+  const auto frame = FrameNumber(j, "frame");
+  const auto after = FrameNumber(j, "after");
+  // Neither key wins over the other: having both is most likely a slip in editing the script.
+  if (frame && after) throw std::invalid_argument("\"frame\" and \"after\" can't be used together");
+  if (!after) return frame.value_or(0);
+  // Compared before adding, because the sum itself could overflow.
+  if (*after > std::numeric_limits<long long>::max() - previous)
+    throw std::invalid_argument("\"after\" goes past the largest frame number");
+  return previous + *after;
+}
+
+// Does the work of ParseScriptLine; `previous` is the frame that "after" counts from.
+std::optional<ScriptLine> ParseLineAfter(const std::string& text, long long previous) {
   // Counting \r as blank keeps empty lines of a CRLF file from being parsed as JSON.
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos || text[first] == '#') return std::nullopt;
@@ -23,11 +57,7 @@
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) throw std::invalid_argument("not a JSON object");
   ScriptLine line;
-  if (auto it = j.find("frame"); it != j.end()) {
-    if (!it->is_number_integer() || it->get<long long>() < 0)
-      throw std::invalid_argument("\"frame\" must be a whole number >= 0");
-    line.frame = it->get<long long>();
-  }
+  line.frame = LineFrame(j, previous);
   // A missing optional key leaves the field's default; a key that is present must hold a string,
   // so null is refused too.
   auto str = [&](const char* key, std::string& out, bool required) {
@@ -46,6 +76,13 @@
   return line;
 }
 
+}  // namespace
+
+std::optional<ScriptLine> ParseScriptLine(const std::string& text) {
+  // A line on its own has none before it, so "after" counts from frame 0.
+  return ParseLineAfter(text, 0);
+}
+
 namespace {
 
 // Parses every line of `in`: good lines go to `take`, bad ones to `reject` with their number.
@@ -53,11 +90,16 @@
 void ForEachScriptLine(std::istream& in, Take take, Reject reject) {
   std::string text;
   int number = 0;
+  // Frame of the last good line. A bad line throws before it is updated, so it stays as it was.
+  long long previous = 0;
   while (std::getline(in, text)) {
     // Blank and comment lines count as well, so the number matches the one an editor shows.
     ++number;
     try {
-      if (auto l = ParseScriptLine(text)) take(std::move(*l));
+      if (auto l = ParseLineAfter(text, previous)) {
+        previous = l->frame;
+        take(std::move(*l));
+      }
     } catch (const std::exception& e) {
       reject(number, e.what());
     }
